A filter on a date column only works with a fixed date, so a condition such as "last seven days" has to be retyped every day. In a `D` column a text like `heute-7` silently becomes the invalid date, and in a `d` column it is an error.

Let comparison values for both column types start with heute, gestern, vorgestern, morgen or übermorgen. An offset of up to 9999 may follow, in days or with T, W, M or J for days, weeks, months or years, and then a time of day. Cell texts converted the same way may be read like this too. Without a known current date these texts stay unreadable.

`StrToColFormat` turns a text into the value a filter compares with, according to the type letter of the column. For `D` and `d` it hands the text to `datum_zeit_lesen` together with `heute()`. The declared purpose of that function is to read dates as German users type them, with the current date only supplying a missing year. There is no way to express a day by its distance from today, although today's date is already at hand in both branches.

The two date branches fail differently. The `D` branch uses `value_or(ungueltiges_datum)`, so an unreadable text becomes -2147483647 and no message appears. A condition like "Termin >= heute-7" is then true for practically every real date, which looks like a filter that does nothing. The `d` branch sets `fehler` and returns `std::nullopt`, so the user at least learns that the text was not understood.

I put the reading of relative days into the anonymous namespace, next to `wahrheit_lesen`, and let both date branches go through one small function, `zeitpunkt_lesen`. It tries the relative form first and falls back to `datum_zeit_lesen`. Trying the words first is safe, because only a text that begins with one of the five day words can be taken that way, while the dates and times that `datum_zeit_lesen` documents begin with a digit. Fixed dates therefore still reach the same function with the same arguments.

The alternative is to teach `datum_zeit_lesen` itself these words. That function is shared, and probably serves places where a text is meant to be a fixed date. A relative word is natural in a filter condition that is evaluated now, but a bad fit for stored data, since its meaning moves every day. Keeping the words at the comparison values limits the effect to the place that needs them.

There is one side effect to state openly. The filter code reaches `StrToColFormat` through a generic conversion by column, and the cell under test is probably converted by the same method. A cell of a `D` or `d` column that literally contains "heute" would then compare as today's date instead of as an invalid or unreadable one. I accept this. Telling the two uses apart would need a different signature, or a guess based on whether `fehler` is null, and both are worse than one consistent reading.

The form is deliberately narrow. After the day word there may be a sign, a number and one unit letter, and without a letter the number counts days. Weeks are seven days, while months and years use `addMonths` and `addYears`, so the calendar decides the length. `QDate` moves to the last day of the month when the target month is too short, so one month before 31 March is the end of February. Blanks around the sign are allowed, because people type "heute - 7" as well, but the unit letter must follow the number directly.

A time of day may follow after a blank, and `zeit_lesen` reads it, so a `d` column accepts "gestern 18:00". For a `D` column the existing `std::floor` drops the time, exactly as it does for a fixed date with a time. I require the blank so that "heute+10:30" is rejected: its 10 is read as the number of days, and the rest begins with a colon. Longer words such as "heutiger" never match, and "heute-7Tage" fails because letters remain after the unit.

The number is limited to 9999. `toInt` already refuses what does not fit an int, but a huge number of years could still overflow the year arithmetic. The limit removes that question and still allows about 27 years when counting in days. A sign without digits also makes `toInt` report failure, so "heute-" is not read as today.

If the grid has no current date, `heute()` gives an invalid `QDate`. The relative reader then returns nothing at once and the text goes on to `datum_zeit_lesen` as it does today. This matches the documented rule for dates typed without a year. Any malformed relative text takes the same route, so the `d` branch keeps its message about an invalid date with time, and the `D` branch still yields the invalid date. I leave the silent `D` failure alone, because callers may rely on that value.

As an example, let today be 08.12.2026, which is day number 46364. In a `D` column "heute-7" presumably gives -2147483647 under the present lines, since `datum_zeit_lesen` has no reason to know the word, and it gives 46357 afterwards, which is 01.12.2026. In a `d` column "gestern 18:00" is currently refused with "'gestern 18:00' ist kein gültiges Datum mit Uhrzeit", and becomes 46363.75. "heute-1M" gives 08.11.2026, which is 46334. The day number is counted from 30.12.1899 with `daysTo`, the epoch that the date texts already use.

A converted value is a plain number, so it belongs to the day on which the conversion happened. If a grid stays open past midnight, a condition that was already read probably keeps yesterday's meaning until the filter is set again. That still has to be checked in the filter code, but it only matters for long-running windows and does not affect the conversion itself.

Tests should set a fixed date through `setze_heute` and check each of the five words, each unit letter in both cases, an offset without a letter, and a time on a `d` column. They should also pin the month-end case, and the refusal of "heute-", "heute+10000" and "heute-7Tage", with the message for `d` and the invalid date for `D`. One more case should leave the current date unset and expect "heute" to stay unreadable. A fixed date such as "08.12.2026" belongs beside them, to show that the ordinary path still gives 46364.

@@ -1,9 +1,15 @@
-// Typed access to cells and the comparison values of filters.
+// Typed access to cells and the comparison values of filters, which may name a day by its
+// distance from today ("heute-7").
 #include "grid/datumtext.h"
 #include "grid/filtergrid.h"
 #include "grid/zahltext.h"
 
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +21,87 @@
     if (t.isEmpty())
         return false;
     return u"J;JA;T;TRUE;1;"_s.contains(t + u';', Qt::CaseInsensitive);
+}
+
+// A word for a day, and how many days that day is from today.
+struct Tageswort
+{
+    QStringView wort;
+    int tage;
+};
+
+constexpr Tageswort tagesworte[] = {
+    {u"heute", 0}, {u"gestern", -1}, {u"vorgestern", -2}, {u"morgen", 1}, {u"übermorgen", 2},
+};
+
+// The largest number in an offset; keeps the calendar arithmetic in range.
+constexpr int hoechster_abstand = 9999;
+
+// `tag` moved by days (T), weeks (W), months (M) or years (J); invalid for another unit.
+QDate tag_verschieben(QDate tag, int anzahl, QChar einheit)
+{
+    switch (einheit.toUpper().unicode()) {
+    case u'T':
+        return tag.addDays(anzahl);
+    case u'W':
+        return tag.addDays(7 * anzahl);
+    case u'M':
+        return tag.addMonths(anzahl);
+    case u'J':
+        return tag.addYears(anzahl);
+    default:
+        return QDate();
+    }
+}
+
+// "heute", "gestern 18:00", "heute-7", "morgen+2W 10:30"; none when `heute` is not valid.
+std::optional<double> relativen_tag_lesen(const QString &text, QDate heute)
+{
+    const auto wort = std::find_if(
+        std::begin(tagesworte), std::end(tagesworte),
+        [&text](const Tageswort &w) { return text.startsWith(w.wort, Qt::CaseInsensitive); });
+    if (!heute.isValid() || wort == std::end(tagesworte))
+        return std::nullopt;
+
+    QDate tag = heute.addDays(wort->tage);
+    QStringView rest = QStringView(text).sliced(wort->wort.size());
+    const QStringView abstand = rest.trimmed();
+    if (abstand.startsWith(u'+') || abstand.startsWith(u'-')) {
+        rest = abstand.sliced(1).trimmed();
+        qsizetype ziffern = 0;
+        while (ziffern < rest.size() && rest[ziffern].isDigit())
+            ++ziffern;
+        bool ok = false;
+        const int anzahl = rest.first(ziffern).toInt(&ok);
+        if (!ok || anzahl > hoechster_abstand)
+            return std::nullopt;
+        rest = rest.sliced(ziffern);
+        QChar einheit = u'T';
+        if (!rest.isEmpty() && rest.front().isLetter()) {
+            einheit = rest.front();
+            rest = rest.sliced(1);
+        }
+        tag = tag_verschieben(tag, abstand.front() == u'-' ? -anzahl : anzahl, einheit);
+        if (!tag.isValid())
+            return std::nullopt;
+    }
+
+    const double tage = double(QDate(1899, 12, 30).daysTo(tag));
+    if (rest.isEmpty())
+        return tage;
+    if (!rest.front().isSpace())
+        return std::nullopt;
+    if (const auto zeit = zeit_lesen(rest.trimmed().toString()))
+        return tage + *zeit;
+    return std::nullopt;
+}
+
+// A day relative to today, or else a date as datum_zeit_lesen reads it.
+std::optional<double> zeitpunkt_lesen(const QString &text, QDate heute)
+{
+    if (const auto relativ = relativen_tag_lesen(text, heute))
+        return relativ;
+    return datum_zeit_lesen(text, heute);
 }
 
 } // namespace
@@ -99,6 +186,7 @@
     SetCells(aCol, aRow, QLocale().toCurrencyString(wert, QString(), 2));
 }
 
+// For the date types D and d the text may also be a day relative to today.
 std::optional<Vergleichswert> GitterModell::StrToColFormat(int aCol, const QString &s,
                                                            QString *fehler) const
 {
@@ -117,7 +205,7 @@
     case u'C':
         return StrToCurrNorm(t);
     case u'D':
-        return std::floor(datum_zeit_lesen(t, heute()).value_or(ungueltiges_datum));
+        return std::floor(zeitpunkt_lesen(t, heute()).value_or(ungueltiges_datum));
     case u'F':
         return StrToFloatNorm(t);
     case u'I':
@@ -129,7 +217,7 @@
             *fehler = u"'%1' ist keine gültige Uhrzeit"_s.arg(t);
         return std::nullopt;
     default:
-        if (const auto zeitpunkt = datum_zeit_lesen(t, heute()))
+        if (const auto zeitpunkt = zeitpunkt_lesen(t, heute()))
             return *zeitpunkt;
         if (fehler)
             *fehler = u"'%1' ist kein gültiges Datum mit Uhrzeit"_s.arg(t);
